The slideshow benchmark always builds with one worker per core, so its scaling cannot be measured on a single machine. Accept `threads=N` alongside `nothumbs`, in either order after the size, and report N as the thread count. Refuse a count that is not a positive integer.

The verb looks at a single optional argument: `Job.ViewButton` becomes false when `Args[5]` is `nothumbs`, and any other word there has no effect. Nothing sets `Job.Threads`, which defaults to 0, and `TSSExeBuildJob` documents 0 as one worker per core. The summary line prints `QThread::idealThreadCount()`. That matches the default, but it would be wrong as soon as the job asked for another number.

The builder already takes a worker count, so the verb only has to pass one on. A fifth positional number would force people to write a placeholder when they want thumbnails, so a named `threads=N` is easier to use. I go through everything after H in a loop, which makes the order of the two options irrelevant. As a result, `nothumbs` also takes effect after the first optional position. Words that match neither option stay ignored, because rejecting them would be a separate change of behaviour.

On an eight-core machine, `threads=2` as the sixth element of `Args` is ignored today, and the summary says 8 threads. With the change, `Job.Threads` is 2 and the summary says 2 threads. With `nothumbs` alone, `Job.ViewButton` is still false, `Job.Threads` stays 0 and the summary still shows the ideal count.

`threads=`, `threads=x`, `threads=0` and negative values print a message to stderr and return 1 before the timer starts, so a mistyped count cannot pass for a measurement. Zero is refused because leaving the option out already means one worker per core. The printed number is the count requested; the builder may well use fewer workers for a very short list. A test should cover both option orders, the plain call and a refused count. It still has to be checked that the code dispatching the verbs lets a seventh argument through.

@@ -1,4 +1,4 @@
-// twbench slideshow FOLDER OUT W H [nothumbs]: FOLDER's images (not its sub-folders, natural
+// twbench slideshow FOLDER OUT W H [nothumbs] [threads=N]: FOLDER's images (not its sub-folders, natural
 // order) built into the slideshow program OUT as the builder window's Create does with its
 // defaults (JPEG quality 85, EXIF kept, initial window with its Browse button, so thumbnails),
 // fitted into W x H. The player is the vadi.db beside twbench. Wall time and sizes to stdout.
@@ -38,7 +38,21 @@
   Job.Quality = 85;
   Job.KeepExif = true;
   Job.Style = 0;
-  Job.ViewButton = !(Args.size() > 5 && Args[5] == QLatin1String("nothumbs"));
+  Job.ViewButton = true;
+  // The options, in any order; without threads=N the builder runs one worker per core.
+  const QStringList Options = Args.mid(5);
+  for (const QString &Option : Options) {
+    if (Option == QLatin1String("nothumbs")) {
+      Job.ViewButton = false;
+    } else if (Option.startsWith(QLatin1String("threads="))) {
+      bool OkThreads = false;
+      Job.Threads = Option.mid(8).toInt(&OkThreads);
+      if (!OkThreads || Job.Threads < 1) {
+        std::fprintf(stderr, "twbench slideshow: bad thread count %s\n", qPrintable(Option));
+        return 1;
+      }
+    }
+  }
   Job.Title = QStringLiteral("Benchmark");
   QElapsedTimer T;
   T.start();
@@ -49,7 +63,8 @@
     return 1;
   }
   std::printf("slideshow: %d files, %d threads, thumbnails %s, in %.1f ms, %lld bytes, %d left out\n",
-              int(Names.size()), QThread::idealThreadCount(), Job.ViewButton ? "on" : "off",
+              int(Names.size()), Job.Threads > 0 ? Job.Threads : QThread::idealThreadCount(),
+              Job.ViewButton ? "on" : "off",
               double(T.nsecsElapsed()) / 1e6, static_cast<long long>(R.Size), int(R.LeftOut.size()));
   return R.LeftOut.isEmpty() ? 0 : 1;
 }
